The check that decides whether some pick other than the view or its camera can be deleted tells each element that the whole selection is going. That is untrue: the view and its camera are passed over, and other picks may be refused. An element that agrees to go only together with one of those still makes the answer yes, so Delete can be offered when nothing would go. Elements should be told only about picks that would really be deleted along with them. The check that requires every pick to be deletable should keep its answers.

anyPickDeletable builds one predicate over the complete picks array and then walks that array. It skips null entries and whatever isDBViewOrViewerId recognises, and returns true at the first pick for which canDelete agrees. The skipping affects only which picks are asked. The predicate still covers the skipped ones, so an element that asks whether the camera is picked too hears yes, although this same function has just decided that the camera does not go.

The second half of the problem is refusal. The predicate answers from what is picked, and a pick whose own element says no remains in that list. Another element whose agreement depends on the refused one therefore agrees on a false premise. Both cases have one cause: the predicate describes the selection, while the question put to canDeletePick only makes sense for the set of picks that would go.

This matters because the answer controls whether Delete applies in the view window. The window's editing code uses anyPickDeletable for deletion and allPicksDeletable for the variant that also copies, and it removes the view and its camera from the ids with deleteDBViewOrViewerFromElems. The camera therefore really does stay behind, and an element that needed it to go has been promised something that does not happen.

Take a selection holding the whole camera and a part of that camera, and suppose the camera's element lets the part go only when the whole is going. Today the camera pick is skipped, the part is asked, and the lambda finds a whole-element pick with the same element id, so anyPickDeletable returns true. With the new behaviour the candidate list holds just the part. The predicate finds no whole pick for it, the element refuses, the list becomes empty and the result is false.

The smallest remedy would be to leave the view and camera out of the predicate and stop there. That handles the example above but not a refused pick, which misleads its neighbours in exactly the same way. So I settle the whole set: I start from the candidates without the view and its camera, ask each one, drop those that refuse, and ask the rest again until a round drops none. What remains is a group whose members agree to go given precisely that group.

Consider picks A and B, where A agrees only if B goes and B always refuses. Today A is asked first, hears that B is picked, and the function returns true. With the new behaviour the first round keeps A and drops B, the second round drops A, and the third finds an empty list unchanged, so the answer is false. If A and B instead each need the other and have no further objection, the first round keeps both, sizes match, and the answer is true. Starting from everything and shrinking is what makes that mutual case work; growing a set from nothing would never admit either of them.

The rounds always end, because each one either leaves the size unchanged and returns, or makes the list at least one shorter. The cost needs some care, though. The present loop stops at the first agreeing pick, whereas a full round asks every candidate, and each predicate call scans the list. For a large selection I do not want to pay that in the ordinary case, where some pick needs no companion at all.

So before settling the group I ask each candidate with a predicate that knows only that candidate, and return true as soon as one agrees. This shortcut rests on an assumption: telling an element that more picks are going never turns its yes into a no. That fits the purpose of the predicate, but the canDeletePick overrides should still be checked for it, and I state the assumption in a comment. The shrinking rounds rely on the same property, since a pick dropped early is not reconsidered.

The predicate maker takes an Arr of Pick pointers today, and my working lists are std::vector of const Pick pointers, since I need to collect picks and the vector is the simplest container for that. Its lambda only iterates and compares, so turning the function into a template over the list type lets one definition of the question serve both containers. The alternative, a second copy of the comparison between equalTo and a whole-element match, would be easy to let drift apart.

The lambda holds its list by reference, which brings a new hazard once the list can shrink. Erasing refused picks in place while the predicate is being asked would let it read a half-rearranged list, and answers would depend on order. I therefore collect the agreeing picks in a separate vector and swap it in only after the round is over, when the predicate is no longer asked. The comment on the lambda has to mention this alongside the existing warning about lifetime.

allPicksDeletable keeps the predicate over all picks, and that is right there. It returns false as soon as the view or its camera is found or any pick is refused, so a yes means that every pick goes and the premise given to the elements holds. I only add a comment saying so, because the two functions now differ and a reader would otherwise wonder why. The description at the top of the file says that both checks tell elements what else is picked, so it needs correcting as well.

Tests should pin down the camera together with something that goes only with it, which must now answer false, and the same for a pick that depends on a refused neighbour. A pair of mutually dependent picks must answer true, and so must an independently deletable pick next to the camera. An empty selection still gives false, since the candidate list is empty from the start. For allPicksDeletable, one case with a dependent pick and its willing companion is enough to show that it still counts the full selection.

@@ -3,13 +3,17 @@
  * or ids name a given view or its camera. Changes to the set follow a pre-touch of the record. The
  * delete checks build on the pick tests: allPicksDeletable turns down the view and its camera,
  * anyPickDeletable passes over them, and both ask the remaining elements in turn, through a
- * predicate that tells them what else is picked.
+ * predicate. For allPicksDeletable it tells them what else is picked; for anyPickDeletable it
+ * tells them what else would go, which leaves out the view, its camera and the picks that are
+ * refused.
  */
 #include "views/DBViewInfo.h"
 
 #include "model/ADocument.h"
 #include "tarnel/ADDTable.h"
 #include "views/DBView.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(DBViewInfo, AppInfo)
 
@@ -88,8 +92,10 @@
 
 namespace {
 // The deletion closure's question: is the pick, or the whole element it names, among these?
-PickPredicate pickOrTotalPickIsInArr(const Arr<Pick*>& picks) {
-  // The lambda holds the list by reference, so the predicate must not outlive it.
+// `Picks` is any list of pick pointers; null entries are passed over.
+template <class Picks> PickPredicate pickOrTotalPickIsInArr(const Picks& picks) {
+  // The lambda holds the list by reference, so the predicate must not outlive it, and the list
+  // must not change while elements are being asked.
   return PickPredicate([&picks](const Pick& p) {
     for (const Pick* q : picks)
       if (q && (q->equalTo(p) || (q->isWholeElement() && q->getElementId() == p.getElementId())))
@@ -102,10 +108,41 @@
   Element* element = doc ? doc->getElement(pick.getElementId()) : nullptr;
   return element && element->canDeletePick(pick, predicate);
 }
+
+// Whether the pick can go when no other pick goes with it.
+bool canDeleteAlone(ADocument* doc, const Pick& pick) {
+  const std::vector<const Pick*> alone{&pick};
+  return canDelete(doc, pick, pickOrTotalPickIsInArr(alone));
+}
+
+// The picks that a deletion in the view's window may take: all but the view and its camera.
+std::vector<const Pick*> picksBesideView(const DBView* view, const Arr<Pick*>& picks) {
+  std::vector<const Pick*> beside;
+  for (const Pick* pick : picks)
+    if (pick && !isDBViewOrViewerId(view, *pick)) beside.push_back(pick);
+  return beside;
+}
+
+// Takes the refused picks out of the list until the rest agree to go together. An element may
+// have agreed only because a pick refused in the same round was still in the list, so the rest
+// are asked again after every round that dropped one.
+void dropRefusedPicks(ADocument* doc, std::vector<const Pick*>& going) {
+  for (;;) {
+    // Collected apart: the predicate reads `going` for as long as the round lasts.
+    std::vector<const Pick*> agreed;
+    const PickPredicate predicate = pickOrTotalPickIsInArr(going);
+    for (const Pick* pick : going)
+      if (canDelete(doc, *pick, predicate)) agreed.push_back(pick);
+    if (agreed.size() == going.size()) return;
+    going.swap(agreed);
+  }
+}
 } // namespace
 
 bool allPicksDeletable(const DBView* view, ADocument* doc, const Arr<Pick*>& picks) {
   if (findDBViewOrViewerInPicks(view, picks)) return false;
+  // A yes means that every pick goes, so here the predicate may count them all, refused or not:
+  // the first refusal makes the answer no.
   PickPredicate predicate = pickOrTotalPickIsInArr(picks);
   for (const Pick* pick : picks)
     if (!pick || !canDelete(doc, *pick, predicate)) return false;
@@ -115,8 +152,12 @@
 }
 
 bool anyPickDeletable(const DBView* view, ADocument* doc, const Arr<Pick*>& picks) {
-  PickPredicate predicate = pickOrTotalPickIsInArr(picks);
-  for (const Pick* pick : picks)
-    if (pick && !isDBViewOrViewerId(view, *pick) && canDelete(doc, *pick, predicate)) return true;
-  return false;
+  std::vector<const Pick*> going = picksBesideView(view, picks);
+  // A pick that needs no other settles the answer without working out the whole group. This
+  // takes it that an element never refuses because more picks go along with its own.
+  for (const Pick* pick : going)
+    if (canDeleteAlone(doc, *pick)) return true;
+  // What is left can only go together, if at all.
+  dropRefusedPicks(doc, going);
+  return !going.empty();
 }
